When the two-copies case of the X11 editor test stops early, at a failed check or an exception, it leaves the copied module folder on disk and the host's X error handler installed. A later run that gets the same folder name then fails on the leftover link instead of testing the module. The case should clean up however it ends, and start properly despite an old folder.

The case gives its cleanup to its last two statements, XSetErrorHandler(nullptr) and remove_all(folder). They run only when the body reaches its end. A std::filesystem call that throws leaves the body before them, and so does any failed ASSERT_EQ on the way; the case probably has such checks where the editors open. After that, HostErrorHandler stays installed for the rest of the program, so later X errors are handed to it instead of Xlib's default handler. The folder with the module copy and the resources link also stays in the temporary directory.

The leftover folder does further harm because the setup only half tolerates it. Take process number 1234 and a temporary directory of /tmp/, which gives /tmp/kd_module_copy_1234. If that folder is left from an earlier run, create_directories accepts it and copy_file replaces the module because of overwrite_existing. Then create_directory_symlink throws, since resources already exists, and the case fails before any module is loaded. The number need not be a coincidence: with --gtest_repeat every pass runs in the same process, so a pass that stops early makes the following pass fail for a different reason. With the new lines the old folder is removed first, and the same input gives a fresh folder, copy and link.

I put the cleanup into the destructor of a small local struct, because a destructor runs on a normal end, on the return of a fatal check and while an exception unwinds. The fixture's tear-down would also work, but the folder would have to become a fixture member although this case is what uses it. The position matters: the object is constructed before the hosts, so it is destroyed after them. By then each TestHost has closed its instance and unloaded its module, so the handler is reset after any handler change the modules make while unloading, and no loaded file is deleted. It is also constructed before create_directories, so a copy_file that throws halfway still has its folder removed.

A destructor must not throw, so the removal there takes a std::error_code. Ignoring that code would hide a failure that the throwing remove_all reports today, so an EXPECT_FALSE reports it with the folder and the message. The removal ahead of the setup keeps the throwing form, because going on with a folder that cannot be cleared makes no sense. Neither removal touches the real resources directory, since remove_all deletes a symbolic link and does not follow it. As the folder is always new at that point, overwrite_existing has no purpose and copy_file can do without it.

The checks on the handler and on gHostErrors keep their meaning, and on a normal end the handler is still reset before the folder is removed. The new expectation pins down that the folder can be removed. The early exits would need a deliberately failing case to exercise them, which I do not think is worth having here.

@@ -91,9 +91,23 @@
   const std::filesystem::path original(KD_KELVADRUNE_PATH);
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("kd_module_copy_" + std::to_string(::getpid()));
+  // Runs on every way out of the case, a failed check's or an exception's included. Made before the hosts, it goes
+  // after them, when neither copy is loaded any more.
+  struct Cleanup {
+    const std::filesystem::path folder;
+    ~Cleanup() {
+      XSetErrorHandler(nullptr);
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+    }
+  };
+  // A run that was killed may have left a folder of the same process number, whose link would be in the way.
+  std::filesystem::remove_all(folder);
+  const Cleanup cleanup{folder};
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / original.filename();
-  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(original, copy);
   std::filesystem::create_directory_symlink(original.parent_path() / "resources", folder / "resources");
 
   XSetErrorHandler(&HostErrorHandler);
@@ -118,8 +132,6 @@
   XSync(display, False);
   EXPECT_EQ(gHostErrors, 1);
   XDestroyWindow(display, parents[1]);
-  XSetErrorHandler(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
